`console_host` accepts at most one script, so a shared setup script and the script that relies on it cannot be run against the same loaded plug-in; a second name only gives the usage text. Let the command line name several scripts and run them in order in one session, with `-` meaning standard input at most once. A script that fails in part should not stop later ones, and should still make the exit code 1. With several scripts, head each one's transcript with `# script NAME` and name the script in parse errors. Runs with one script or none stay as they are.

The argument check in `main` rejects `argc > 3`, so the program takes the plug-in folder and at most one script. Everything after that is built for a single text: it is read from `argv[2]` or from standard input, parsed into one `commands` vector, and given to one `host.Run` call. Someone with common setup commands and several scripts that depend on them has to join the files first. The host's state lives only as long as the `Host` object, and its destructor releases what it holds and unloads the library, so separate processes cannot share a session.

Joining the files, or feeding them all through standard input, already works today, but it loses information. `ParseScript` numbers lines from 1 within the text it gets, so a malformed word in the second file is reported at a line of the joined text. The same applies to the `line` member of every command. Parsing each file separately keeps the numbers true to the file the author has open, which is why I keep one command vector per script instead of appending everything to one.

`Host::Run` takes a command vector and belongs to an object that outlives the call, so calling it once per script on the same `host` is the natural way to share the session. The windows, storages and containers are kept by the host itself, so they should carry over from one call to the next. I should still check that its implementation resets nothing at the start of `Run`.

All scripts are read and parsed before the driver thread starts, as the single one is now. A typo in the last script therefore ends the program with code 2 before the plug-in is loaded, and no half-finished session is left behind. Because `ScriptError` names a line but no file, I catch it around `ParseScript` and throw a new `ScriptError` with the script's name in front. With one script I rethrow the original, so the message on standard error does not change. Errors from `ReadText` already name the file and pass through as they are.

Standard input needs a rule of its own. It can be read only once, so a second `-` would silently become an empty script. I refuse that case before anything is read, with a `ScriptError` that the existing handler prints before returning 2. A single `-` may stand anywhere among the names, for example after a setup file. When no script is named, the list gets `-` as its only entry, which gives today's behaviour without a separate branch.

`Run` already passes over a malformed or unknown command and answers false at the end, so continuing with the next script follows the same policy. The result must not be overwritten by a later success, so `allRan` is set to true once the host exists and drops to false whenever one `Run` answers false. If something throws halfway, `failure` is rethrown before `allRan` is looked at, so the early true does no harm.

Take `console_host plug setup.txt test.txt`. Under the present check `argc` is 4, so the usage text appears and the exit code is 2. With the new code `names` holds `setup.txt` and `test.txt`, and the transcript has `# script setup.txt` ahead of the first script's output and `# script test.txt` ahead of the second's. If `setup.txt` has an unknown command and `test.txt` runs cleanly, both run and the exit code is 1. With `console_host plug test.txt`, `scripts.size()` is 1, so no heading is written and the transcript keeps its form, which matters to anyone comparing it with a saved one.

A test should pin down that an object made in the first script is usable in the second, that a failure in the first still gives 1 after a clean second, and that a malformed word in the second gives 2 with that script's name and its own line number. It should also cover two `-` arguments giving 2, and a single script producing no heading.

@@ -1,9 +1,11 @@
-// console_host <plugin folder> [script]: runs a script (a file, or standard input) against the
-// folder's plugin.so and writes the transcript to standard output.
+// console_host <plugin folder> [script ...]: runs the scripts (files, or standard input for "-" and
+// when none is named) in order against the folder's plugin.so, loaded once, and writes the
+// transcript to standard output. Of several scripts, each is headed there by "# script <name>".
 #include "files.h"
 #include "host.h"
 #include "script.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -17,8 +19,8 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: console_host PLUGIN_FOLDER [SCRIPT]\n";
+  if (argc < 2) {
+    std::cerr << "usage: console_host PLUGIN_FOLDER [SCRIPT...]\n";
     return 2;
   }
   try {
@@ -33,15 +35,30 @@
       const std::filesystem::path data = std::filesystem::absolute(std::getenv("PAL_REGISTRY_DIR")) / "jyvex-host";
       setenv("UVO_HOST_DATA_DIR", data.c_str(), 1);
     }
-    std::string text;
-    if (argc == 3 && std::string(argv[2]) != "-") {
-      text = console::ReadText(argv[2]);
-    } else {
-      std::ostringstream input;
-      input << std::cin.rdbuf();
-      text = std::move(input).str();
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names.push_back("-");
+    if (std::count(names.begin(), names.end(), "-") > 1) {
+      throw console::ScriptError("standard input (-) can be named only once");
     }
-    const std::vector<console::Command> commands = console::ParseScript(text);
+    // Every script is read and parsed before the plug-in is loaded: a malformed one runs nothing.
+    std::vector<std::vector<console::Command>> scripts;
+    for (const std::string& name : names) {
+      std::string text;
+      if (name != "-") {
+        text = console::ReadText(name);
+      } else {
+        std::ostringstream input;
+        input << std::cin.rdbuf();
+        text = std::move(input).str();
+      }
+      try {
+        scripts.push_back(console::ParseScript(text));
+      } catch (const console::ScriptError& error) {
+        // The error names only a line: among several scripts it needs the script's name too.
+        if (names.size() == 1) throw;
+        throw console::ScriptError(name + ": " + error.what());
+      }
+    }
     // The plug-in is loaded, driven and unloaded on a thread that has ended before the process
     // exits. LeakSanitizer's check at exit scans the thread-local storage that each live thread
     // took of the modules loaded at run time, from records made when the thread first touched it,
@@ -52,7 +69,12 @@
     std::thread driver([&]() noexcept {
       try {
         console::Host host(std::cout, argv[1]);
-        allRan = host.Run(commands);
+        allRan = true;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+          if (scripts.size() > 1) std::cout << "# script " << names[i] << "\n";
+          // A script that failed in part does not keep the next ones from running.
+          if (!host.Run(scripts[i])) allRan = false;
+        }
       } catch (...) {
         failure = std::current_exception();
       }
